`make -` takes the text form from standard input, which may be a file or a pipe. The kvtbl tests do not show that a table can be made that way, and the helper that runs the tool has no means of putting a command's output into it. Please cover the accepted uses: a redirected file, a pipe, a pipe that delivers its text in pieces, and a dump piped straight into make. The tables must match byte for byte. Malformed texts arriving through a pipe must be refused as they are from a named file.

The comment above the test for refused inputs says that standard input may be a pipe or a file, not a device. That is a promise with two halves. The refusing half belongs to that test, but the accepting half needs a test in which `make -` actually produces a table. A regression there would go unnoticed: the tool could stop reading after the first block of a pipe, and the tests that pass file names would still succeed.

The cause lies partly in the helper. `kvtbl` builds one shell command from the quoted tool path, `args`, and the two redirections for output and error. A redirected input file can be smuggled in at the end of `args`, because the shell accepts `<` there. A pipe cannot, because its writing side has to stand before the tool path, and the helper puts nothing before it.

I therefore give `kvtbl` a fourth parameter, `feed`, which is empty by default and otherwise holds a shell command whose output becomes the tool's input. With an empty `feed`, the command string is exactly what it is today, so the present three-argument calls keep their meaning. With `feed` set to `cat 'in.txt'` and `args` set to `make - 'made.tbl'`, the string becomes `cat 'in.txt' | `, then the quoted tool path, then `make - 'made.tbl'` and the two redirections. Today there is no argument that yields that string.

The alternative is a separate helper for pipes, or calling `std::system` directly in the new test. Either would duplicate the quoting, the redirections and the handling of the exit status, and the refusal loop would need the same thing again. One optional parameter keeps all of that in one place.

The exit code needs a moment's thought. A shell reports the status of the last command in a pipeline, and the tool is always last, so the expected 0 and 1 still come from kvtbl. The writer's own failure is not reported, but a `cat` or a dump that fails hands over an empty or short text, and then the byte comparison fails. A tool killed by a signal inside a pipeline may appear as an exit code above 128 from the shell rather than as a status for which `WIFEXITED` is false. Neither result equals an expected code, and I adjust the comment there to say so.

The main new test makes a reference table from a named file and then makes the same table from standard input in three ways: by redirection, through `cat`, and through a pipe whose writer pauses half-way. It deletes `made.tbl` before each run, since a file left by the previous way would otherwise satisfy the comparison. It also asserts that the reference is not empty. `readFile` returns an empty string for a file it cannot read, so two missing files would compare as equal.

The paused pipe is the most interesting of the three. The first line of the text takes 14 bytes, the header line 17, the fields line 9 and the records line 10, so 銀 starts at offset 50, and the cut at 51 leaves one of its three UTF-8 bytes in the first piece. After a one-second pause the other two bytes follow with the rest of the text. A reader that takes a short read for the end of the input would see a broken character and no complete record. A reader that goes on to the real end gets the same text as from the file. The pause costs a second, which I accept, because without it both pieces would often arrive in a single read.

In the round-trip test I also pipe a dump of `original.tbl` directly into `make -` and compare the result with the original bytes. This is the natural use of the two commands together, and the text is longer than a pipe normally holds, so dump and make have to run side by side. The existing path through `table.txt` stays, because it also checks the dump's text.

For the refusals, the loop already writes each malformed text to `in.txt` and checks exit code 1, part of the message and the absence of `made.tbl`. I repeat those three checks with the same text fed through `cat`. For the text `hello` followed by a newline, the piped run must again give 1 and a message containing `kvtbl-table 1`. The dump cases have an empty `text` and are skipped, since they name a table file and have no text to pipe. I compare only the same fragment of the message, because the tool probably names its input differently when it is standard input.

What still has to be checked is that the parser's messages reach the error output in the same way for both kinds of input. That is very likely, because the fragments concern the content of the text rather than its source. The comment at the top of the tests and the one on refused inputs should also mention the accepted kinds, so that a reader finds both halves of the rule.

@@ -3,8 +3,9 @@
  * each test in a fresh folder, and checks exit codes, message texts and file bytes. Tables written
  * by the library are dumped and made again and must give identical bytes and an identical second
  * dump. Other tests cover a hand-written text, dictionary extras, field counts of tables without
- * header, refused inputs with exit code 1 and no output file, inputs that are not files, byte
- * order marks, and in-process escaping of every UTF-16 unit.
+ * header, refused inputs with exit code 1 and no output file, inputs that are not files, the text
+ * form from standard input by redirection and by pipe, byte order marks, and in-process escaping
+ * of every UTF-16 unit.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -60,10 +61,13 @@
 }
 
 // Runs kvtbl with its standard output and error in files; the exit code.
-int kvtbl(const std::string& args, const fs::path& out, const fs::path& err) {
-  std::string command = quote(toolPath()) + " " + args + " >" + quote(out.string()) + " 2>" + quote(err.string());
+// `feed`, when given, is a shell command whose output is piped into kvtbl.
+int kvtbl(const std::string& args, const fs::path& out, const fs::path& err, const std::string& feed = {}) {
+  std::string command = feed.empty() ? std::string() : feed + " | ";
+  command += quote(toolPath()) + " " + args + " >" + quote(out.string()) + " 2>" + quote(err.string());
   int status = std::system(command.c_str());
-  // A tool ended by a signal gives -1, which matches none of the expected codes.
+  // A tool ended by a signal gives -1, or a code above 128 where the shell reports it; neither
+  // matches any of the expected codes.
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -126,6 +130,14 @@
       << readFile(folder / "err2");
   EXPECT_TRUE(readFile(original) == readFile(folder / "remade.tbl")) << "the bytes differ";
 
+  // The dump piped straight into make: the text is longer than a pipe normally holds, so make has
+  // to go on reading until the dump ends.
+  ASSERT_EQ(kvtbl("make - " + quote((folder / "piped.tbl").string()), folder / "out4", folder / "err4",
+                  quote(toolPath()) + " dump " + quote(original.string())),
+            0)
+      << readFile(folder / "err4");
+  EXPECT_TRUE(readFile(original) == readFile(folder / "piped.tbl")) << "the bytes differ after the pipe";
+
   ASSERT_EQ(kvtbl("dump " + quote((folder / "remade.tbl").string()), folder / "again.txt", folder / "err3"), 0);
   // The remade table must also dump to exactly the same text.
   EXPECT_TRUE(readFile(folder / "table.txt") == readFile(folder / "again.txt"));
@@ -283,6 +295,16 @@
     // made.tbl must be absent after every failing make, as the folder starts empty and failures
     // stop before Save.
     EXPECT_FALSE(fs::exists(folder / "made.tbl")) << c.name;
+    if (!c.text.empty()) {
+      // The same text through a pipe is refused for the same reason.
+      EXPECT_EQ(kvtbl("make - " + quote((folder / "made.tbl").string()), folder / "out", folder / "err",
+                      "cat " + quote((folder / "in.txt").string())),
+                1)
+          << c.name << " (pipe)";
+      EXPECT_NE(readFile(folder / "err").find(c.message), std::string::npos)
+          << c.name << " (pipe): " << readFile(folder / "err");
+      EXPECT_FALSE(fs::exists(folder / "made.tbl")) << c.name << " (pipe)";
+    }
   }
   // No arguments and an unknown command both print the usage and give 2.
   EXPECT_EQ(kvtbl("", folder / "out", folder / "err"), 2);
@@ -292,7 +314,8 @@
 // Inputs that are not regular files are refused unread (/dev/zero would
 // never end, a FIFO would wait for a writer), and so are files larger than
 // any table (256 MiB) or its text form (1 GiB); standard input may be a
-// pipe or a file, not a device.
+// pipe or a file, not a device (MakesATableFromStandardInput has the two
+// accepted kinds).
 TEST(KvtblTest, RefusesInputsThatAreNotFilesOrTooLarge) {
   auto folder = folderFor("not-files");
   // The link leads to /dev/zero, which must be refused as not a regular file rather than read
@@ -326,6 +349,48 @@
     EXPECT_EQ(kvtbl(c.args, folder / "out", folder / "err"), 1);
     EXPECT_NE(readFile(folder / "err").find(c.message), std::string::npos) << readFile(folder / "err");
     EXPECT_FALSE(fs::exists(folder / "made.tbl"));
+  }
+}
+
+// "make -" reads the text form from standard input, a file or a pipe, and
+// gives the same table as for the file's name.
+TEST(KvtblTest, MakesATableFromStandardInput) {
+  auto folder = folderFor("standard-input");
+  const std::string text =
+      "kvtbl-table 1\nheader\tKV-R-USER\nfields\t2\nrecords\t2\n"
+      "銀行\tㄧㄣˊ ㄏㄤˊ\n"
+      "a\\tb\t\n";
+  // The cut falls after the first of the three bytes of 銀.
+  const std::size_t cut = text.find("銀") + 1;
+  writeFile(folder / "in.txt", text);
+  writeFile(folder / "head.txt", text.substr(0, cut));
+  writeFile(folder / "tail.txt", text.substr(cut));
+  const std::string in = quote((folder / "in.txt").string());
+  ASSERT_EQ(kvtbl("make " + in + " " + quote((folder / "named.tbl").string()), folder / "out", folder / "err"), 0)
+      << readFile(folder / "err");
+  const std::string expected = readFile(folder / "named.tbl");
+  ASSERT_FALSE(expected.empty());
+
+  const std::string make = "make - " + quote((folder / "made.tbl").string());
+  struct Case {
+    const char* name;
+    std::string args;
+    std::string feed;
+  };
+  // The pause makes the last pipe run dry before its text is complete.
+  const Case cases[] = {
+      {"redirected file", make + " <" + in, ""},
+      {"pipe", make, "cat " + in},
+      {"pipe in two pieces", make,
+       "(cat " + quote((folder / "head.txt").string()) + "; sleep 1; cat " + quote((folder / "tail.txt").string()) +
+           ")"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A table left by the case before must not pass for this one's.
+    fs::remove(folder / "made.tbl");
+    EXPECT_EQ(kvtbl(c.args, folder / "out", folder / "err", c.feed), 0) << readFile(folder / "err");
+    EXPECT_TRUE(readFile(folder / "made.tbl") == expected) << "the bytes differ";
   }
 }
 
